When the stored level record is damaged or incomplete, the game carries on with defaults, and the next save overwrites the stored text. The only trace of the player's real progress is then gone, so nobody can find out what was lost or restore it by hand. Saving before the record has been read destroys such a text without even looking at it.

Please keep the three most recent distinct texts of this kind in the settings store, each with the problem found and the local time. The record handed to callers and the existing log messages should stay as they are.

The weakness is in how GetDataLevel and SetDataLevel work together. GetDataLevel reads the text under Helper::DataLevel and gives it to DataLevel::FromJson. If that fails, it logs an error and caches a fresh record. The stored text survives for the moment, but the comment in that branch already says that the next SetDataLevel overwrites it. After that save, the store holds a healthy record describing a new player, and the old text is gone.

The partly readable case loses data more quietly. A parse can succeed and still fill `problem`, in which case the record is kept with some fields at their defaults and a warning is logged. The next save writes those defaults as if they were real values. From then on the stored record looks complete, and nothing in it shows which numbers the player earned and which ones were filled in.

Take a text cut off in the middle, such as `{"level":12,"levelType":2`. It is not a JSON object, so the present code logs that the record is damaged and caches a default DataLevel, whose level is 1. The next SetDataLevel replaces the cut text with the JSON of that new progress. The 12 was still readable to a person, and now it is nowhere in that entry. With the new lines, the same text is copied to DataLevelDamagedText1 before GetDataLevel returns, so the later save no longer destroys the last copy.

As a second example, `{"level":12,"levelType":2}` parses, but displayLevel is missing and takes its default of 1. Today the caller gets level 12 with displayLevel 1, and the next save stores that 1 for good. With the change the caller gets exactly the same record and the same warning, but the short text is kept beside a problem string that names the missing keys. Someone looking into a player's odd lobby number can then see that the number was filled in.

The obvious alternative is to repair the record, for example by restoring the level from the highest level reached. I decide against it. The header promises a new record for a damaged text, and callers probably rely on that. The level number also counts within its kind, tutorial, normal or bonus, so one maximum cannot say which kind of level the player was on. Keeping the evidence changes no game behaviour and leaves the decision to a person.

Another option is a backup written on every save. That would add a durable write to each SetDataLevel for a case that should be rare, and it would raise the question of when to trust the backup. Copying only when a problem has been found costs nothing on the healthy path through GetDataLevel, because the new call sits inside the two problem branches.

The copies go into the same settings store under new keys built with NumberKey, the helper that already appends a number to a prefix. Each slot has three string values: the text, the problem and the time. The problem could be worked out again by parsing the text, but having it there lets a person read the entry without any tool. The time cannot be recovered later at all, so it has to be written at this moment. Helper::Now and Helper::FormatDateTime already give the date-time form used for stored texts, and helper.h is already included.

One slot would not be enough, because a second damaged text would push out the first, which may be the one that describes the most progress. An unlimited list would let a device with a recurring fault grow its store without end. Three slots with the newest in slot 1 is a modest compromise. When a fourth distinct text arrives, slot 3 receives what was in slot 2, and the oldest text is dropped.

Repeats need care. GetDataLevel does not rewrite the damaged entry, so a player who opens the game and leaves before anything is saved meets the same damaged text on the next start. Without a check, three such starts would fill all the slots with one text and push out the others. KeepDamagedLevel therefore compares the text with every slot first and returns if it finds a match. The stored time then remains that of the first discovery, which is the more useful one.

The order of writes matters because each SetString is durable on its own and the game can be killed between two of them. The slots are shifted from the oldest end, so a text is copied onward before its own slot is reused. Within a slot the text is written last. If the run stops before that write, the new text is not found in any slot, and since it still stands under Helper::DataLevel, the next start makes the copy again. The cost of such an interruption is at most a duplicated older entry, which may push out the oldest one, or an older entry that carries the wrong problem or time. I accept that for a diagnostic copy.

SetDataLevel needs its own handling. If it is called while dataLevel_ is empty, the stored text has not been read by this object, and today it is overwritten unseen. In that case the new code reads and parses the stored text before the cache is filled, and keeps it if the parse fails or reports a problem. Once the cache is filled this step is skipped, so at most the first save of a run pays for the extra read and parse. An empty stored text returns at once, which covers a new player.

I leave this path silent. The existing messages say that missing fields take defaults or that a new record is started, and neither is true when the caller supplies a complete record to replace the old one. The stored problem string carries the reason instead. The two messages in GetDataLevel keep their wording and are still logged once each, because the cached record makes later calls return early.

The aliasing case in SetDataLevel is not affected. A caller that passes back the reference from GetDataLevel implies a filled cache, so the new check does not run for it, and the address comparison below works as before. The JSON written under Helper::DataLevel and the call to SetMaxLevelReached also stay as they are. What an observer of the store can notice is the additional keys, which appear only after a damaged or incomplete text has been met.

Tests should store a broken text, call GetDataLevel and then SetDataLevel, and expect the broken text in slot 1 with a problem and the time from a fixed clock. A second manager reading the same unsaved text should leave slot 2 empty. Four distinct broken texts should leave the latest three, newest first. An incomplete text should be kept as well, while a complete text and an empty store should add no such keys. A last case should call SetDataLevel on a fresh manager over a broken text and find it kept, with no log line.

@@ -3,8 +3,11 @@
  * to report while its key has not been written. Values kept per item, booster or level get their
  * key built from a prefix plus the item's type or number, and getter and setter must build it
  * alike. The level record takes a longer path: it is parsed from JSON once, kept in memory, and
- * written back only through SetDataLevel. LoadDataAssets should run before the daily spin count is
- * read, because that count's default comes from the lucky-wheel table.
+ * written back only through SetDataLevel. A stored level text that cannot be read in full is copied
+ * to keys of its own before a save replaces it, so that a player's progress can still be looked up
+ * by hand; the game itself does not read those copies back as a level record. LoadDataAssets should
+ * run before the daily spin count is read, because that count's default comes from the lucky-wheel
+ * table.
  */
 #include "game/data/player_data_manager.h"
 
@@ -43,10 +46,74 @@
 constexpr std::string_view kEggLevel = "EggLevel";
 constexpr std::string_view kSaveCoin = "SaveCoin";
 constexpr std::string_view kClaimReward = "ClaimReward";
+// Copies of stored level texts that were damaged or incomplete. Each copy fills one numbered slot:
+// the text as it was found, what was wrong with it, and the local time it was found. Slot 1 holds
+// the newest copy.
+constexpr std::string_view kDamagedLevelText = "DataLevelDamagedText";
+constexpr std::string_view kDamagedLevelProblem = "DataLevelDamagedProblem";
+constexpr std::string_view kDamagedLevelTime = "DataLevelDamagedTime";
+// More than one slot, so that a second damaged text does not push out the first; a fixed number,
+// so that a recurring fault cannot grow the store without end.
+constexpr int kDamagedLevelSlots = 3;
 
 // Appends the number in decimal without a separator, so booster type 2 is stored under
 // "BoosterLevel2".
 std::string NumberKey(std::string_view prefix, int number) { return std::string(prefix) + std::to_string(number); }
+
+// The content of one slot; an empty text means that the slot is free.
+struct DamagedLevel {
+    std::string text;
+    std::string problem;
+    std::string time;
+};
+
+DamagedLevel ReadDamagedLevel(int slot) {
+    DamagedLevel damaged;
+    damaged.text = Prefs::GetString(NumberKey(kDamagedLevelText, slot));
+    damaged.problem = Prefs::GetString(NumberKey(kDamagedLevelProblem, slot));
+    damaged.time = Prefs::GetString(NumberKey(kDamagedLevelTime, slot));
+    return damaged;
+}
+
+void WriteDamagedLevel(int slot, const DamagedLevel& damaged) {
+    // The text goes last. If the game is killed before that, the new text is found in no slot and
+    // the next start makes the copy again.
+    Prefs::SetString(NumberKey(kDamagedLevelProblem, slot), damaged.problem);
+    Prefs::SetString(NumberKey(kDamagedLevelTime, slot), damaged.time);
+    Prefs::SetString(NumberKey(kDamagedLevelText, slot), damaged.text);
+}
+
+// Puts the text into slot 1 and moves the earlier copies up by one; the oldest is dropped when
+// every slot is taken.
+void KeepDamagedLevel(const std::string& text, const std::string& problem) {
+    // Until the next save every start of the game finds the same text again. It is kept once, with
+    // the time it was first found.
+    for (int slot = 1; slot <= kDamagedLevelSlots; ++slot)
+        if (ReadDamagedLevel(slot).text == text) return;
+
+    // From the oldest end, so that each copy is moved on before its own slot is reused.
+    for (int slot = kDamagedLevelSlots; slot > 1; --slot) {
+        const DamagedLevel newer = ReadDamagedLevel(slot - 1);
+        if (!newer.text.empty()) WriteDamagedLevel(slot, newer);
+    }
+
+    DamagedLevel damaged;
+    damaged.text = text;
+    damaged.problem = problem;
+    damaged.time = Helper::FormatDateTime(Helper::Now());
+    WriteDamagedLevel(1, damaged);
+}
+
+// For a save that comes before the first read: looks at the stored level text that is about to be
+// replaced and keeps it when it cannot be read in full. Nothing is logged, because the caller's
+// record takes its place and no field falls back to a default.
+void KeepStoredLevelIfDamaged() {
+    const std::string text = Prefs::GetString(Helper::DataLevel);
+    if (text.empty()) return;
+    std::string problem;
+    const std::optional<DataLevel> parsed = DataLevel::FromJson(text, &problem);
+    if (!parsed || !problem.empty()) KeepDamagedLevel(text, problem);
+}
 
 }  // namespace
 
@@ -88,12 +155,18 @@
     if (std::optional<DataLevel> parsed = DataLevel::FromJson(text, &problem)) {
         // A parse can succeed and still report a problem: the record is then kept, with the
         // unreadable fields at their defaults.
-        if (!problem.empty())
+        if (!problem.empty()) {
             engine::Log::Warning("Stored \"DataLevel\" is incomplete (" + problem + "); those fields take defaults");
+            // The next SetDataLevel stores the defaults like earned values; only the copy still
+            // shows which fields were missing.
+            KeepDamagedLevel(text, problem);
+        }
         dataLevel_ = *parsed;
     } else {
-        // The damaged text is not overwritten here but by the next SetDataLevel. As the new record
-        // is cached, later calls return early and the error is logged once.
+        // The damaged text is not overwritten here but by the next SetDataLevel, so it is copied
+        // aside now. As the new record is cached, later calls return early and the error is logged
+        // once.
+        KeepDamagedLevel(text, problem);
         engine::Log::Error("Stored \"DataLevel\" is damaged (" + problem + "); starting from a new level record");
         dataLevel_.emplace();
     }
@@ -101,6 +174,9 @@
 }
 
 void PlayerDataManager::SetDataLevel(const DataLevel& dataLevel) {
+    // With nothing cached, the stored text has not been looked at yet and would be replaced unseen.
+    // Once the cache is filled, GetDataLevel or an earlier save has already dealt with it.
+    if (!dataLevel_) KeepStoredLevelIfDamaged();
     // A caller may pass back the very reference GetDataLevel returned; comparing addresses skips
     // copying the record onto itself. After this line the cache is filled, so the lines below can
     // dereference it.
